Food items whose solid collider sits on a child object, with only a touch trigger on the item itself, are handled wrongly. Their collider and half height come from the trigger, and the child stays solid while the item is being swallowed. Such items should be measured by their solid part, and a swallowed item should stop colliding as a whole. Child objects with their own Rigidbody stay untouched.

`Awake` looks for a non-trigger `Collider` on the item's own GameObject and, when there is none, takes whatever `Collider` the object has. The swallow branch of `OnTriggerEnter` likewise walks only `GetGameObject()->Components()` and disables the colliders found there. Both places assume that the solid shape is a component of the item itself. The engine does not require that: a Rigidbody builds its shape from colliders on its object and its children, down to the next Rigidbody. An item with a trigger on the root and a box on a child is therefore a valid body that this class misreads.

Take a root trigger sphere of radius 1 and a child `BoxCollider` of height 1, both unrotated at scale 1. Today the own-object search finds no solid collider, so `_collider` becomes the sphere and `BoundSize()`, which is half the height of that collider's bounds, gives 1.0. With a search below the item, `_collider` is the box and `BoundSize()` gives 0.5. When `Eat` returns true, only the sphere is disabled today, so the box can still push things. Afterwards both are disabled. An item with a solid collider on its own object keeps that collider as `_collider`, because the child search runs only when the first one finds nothing.

I considered `GetComponentInChildren<engine::Collider>`, but it checks the object itself first and cannot filter, so it would return the root trigger again. `GetComponentsInChildren` would build a vector for each swallowed item, which the existing comment deliberately avoids. Two small recursive helpers in the anonymous namespace walk the child transforms in place and need no list. The reason for reading the component list directly moves with that loop into the helper.

The boundary matters: a child with its own Rigidbody is a separate body, so both helpers skip it and everything below it. The search for the solid part also skips inactive children and disabled colliders. A disabled collider is not part of the current shape, and the guard against an item that is already swallowed probably reads the enabled state of `_collider`, so choosing a disabled one could make the item inedible. Disabling is broader and includes inactive children, so that a part activated during the swallow does not become solid. If no solid part exists, the fallback to the object's own collider still applies.

A test should build the trigger-plus-child item and check that `GetCollider()` returns the child box and `BoundSize()` is 0.5. It should then let the head eat the item and check that both colliders are disabled, while a collider on a child with its own Rigidbody stays enabled. A second item with solid colliders on both root and child should still report the root collider and lose both on the swallow. It remains to be checked that `GetBounds()` is already correct for a child whose own `OnEnable` has not run when the parent wakes; its declared contract, the object's current pose and scale, suggests that it is.

@@ -30,6 +30,36 @@
     return mask;
 }
 
+// The first solid collider in use on the objects below `object`, or null. A child with a Rigidbody
+// of its own is another body, so neither it nor anything below it is searched.
+engine::Collider* FindSolidPart(const engine::GameObject& object) {
+    for (engine::Transform* child : object.GetTransform()->Children()) {
+        const engine::GameObject& part = *child->GetGameObject();
+        if (!part.ActiveSelf() || part.GetComponent<engine::Rigidbody>())
+            continue;
+        if (auto* solid = part.GetComponentWhere<engine::Collider>([](const engine::Collider& collider) {
+                return collider.Enabled() && !collider.IsTrigger();
+            }))
+            return solid;
+        if (auto* below = FindSolidPart(part))
+            return below;
+    }
+    return nullptr;
+}
+
+// Disables the colliders of `object` and of the children that belong to the same body. (Read from
+// the component lists themselves: a list of the colliders would be made for every item swallowed.)
+void DisableColliders(const engine::GameObject& object) {
+    for (const auto& component : object.Components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(component.get()))
+            collider->SetEnabled(false);
+    for (engine::Transform* child : object.GetTransform()->Children()) {
+        const engine::GameObject& part = *child->GetGameObject();
+        if (!part.GetComponent<engine::Rigidbody>())
+            DisableColliders(part);
+    }
+}
+
 }  // namespace
 
 void EdibleBehaviour::Awake() {
@@ -39,6 +69,9 @@
     // The solid collider is the item's body; a trigger beside it is only its touch sensor.
     _collider = GetGameObject()->GetComponentWhere<engine::Collider>(
         [](const engine::Collider& collider) { return !collider.IsTrigger(); });
+    // Or the body is a child object and the item itself carries only the sensor.
+    if (!_collider)
+        _collider = FindSolidPart(*GetGameObject());
     if (!_collider)
         _collider = GetComponent<engine::Collider>();
     if (engine::Rigidbody* body = _rigidbody.Get()) {
@@ -99,11 +132,8 @@
             if (EdibleBehaviour* edible = self.Get())
                 edible->EdibleEaten.Raise();
         })) {
-        // It can no longer touch anything; the swallow finishes the job. (Read from the component
-        // list itself: a list of the colliders would be made for every item swallowed.)
-        for (const auto& component : GetGameObject()->Components())
-            if (auto* collider = dynamic_cast<engine::Collider*>(component.get()))
-                collider->SetEnabled(false);
+        // It can no longer touch anything; the swallow finishes the job.
+        DisableColliders(*GetGameObject());
         return;
     }
     engine::Log::Info("ElseHere");
